The tests for the single error line of a failing text cover damage against only one rival: an icon file that is the text itself, met after the damaged one. They should also show that a damaged icon file outweighs one that cannot be opened, whether the open failure comes before or after the damage.

The damage is also taken on the message's word alone. Each of these cases should confirm that the old content really remains past the new icon, and that the text file is unharmed. Otherwise a wrong ranking or a misleading message could pass.

DamageOutweighsTheSameFile is the case that pins the rank of an icon file left damaged. It writes a text into self.icn with two icons, face.icn first and self.icn second, and expects the one error line to be "cannot write icn-file, left damaged:" with face.icn. Its comment claims that damage outweighs every other failure, but the only rival in that text is the icon file that is the text itself, and that rival comes after the damage.

This leaves a gap in both kind and order. If the program simply kept the first failure it met, this case would still pass, because the damage is the first failure. A second rival is close at hand: an icon below the missing directory nodir, which cannot be opened. The comment that follows this case says that a failed read ends the text, and that an icon file that could not be opened before it is still the one named. So an open failure does not end the text, and a text that starts with nodir/a.icn should still get as far as face.icn.

The setup that provokes damage is long. It needs the skip conditions, a longer old face.icn with a second name, and strace options that fail the cut. Copying it for each text would bury the one thing that differs, the order of the icons. I therefore turn the body of the present case into expect_damage_named, which takes the whole text as `given`, and let each case be a single call. A loop over several texts inside one test would also be short, but a failure would then not say by test name which order broke.

The helper returns void, so GTEST_SKIP and ASSERT_EQ remain legal inside it. Both return only from the helper and not from the test that calls it. That is harmless here, because the call is the last statement of each test, and a skip is still recorded against the running test. The helper's comment should mention the skip, since the test bodies no longer show it.

For the existing text, face.icn then self.icn, the expected line is the same as before. For nodir/a.icn then face.icn, the open failure is met first and the expected line still names face.icn as damaged, so a program that reported the first failure would now be caught. For face.icn then nodir/a.icn, the expected line is again the damage, so a program that reported the last failure would be caught by this kind of rival too. The icon below nodir never gets a file to cut, so the first cut that strace fails should still be the one of face.icn.

The message itself also deserves a check. The old face.icn is 3000 bytes of 'o', and the comment says that the icon is written over it and then cut to 200 bytes, which is the step that fails. The file should therefore still be 3000 bytes long, and the 2800 bytes from position 200 on should all be 'o'. Today a run that printed the damage line while leaving a clean 200-byte icon would pass. I read the bytes through other.icn, the second name, because a write in place goes into the file that both names share.

I do not compare the first 200 bytes with the sample icon. How the tool writes spare bits is a separate question, and mixing it in would make these cases fail for reasons unrelated to ranking. I check the length before taking the tail, so a file that is too short gives a plain size mismatch instead of an exception from substr.

The last check is that self.icn still equals `given`. It matters most in the first case, where the text asks for an icon to be written over itself: that request counts as a failure, so the text must survive it. In the two open-failure cases the text is only read, so the same check holds there and costs nothing.

@@ -14,19 +14,19 @@
 
 namespace {
 
-// An icon file left damaged outweighs every other failure, an icon file
-// that is the text itself among them, though that comes after it. face.icn
-// has two names, so it is written in place: over its longer old content,
-// then cut to 200 bytes, and strace fails the cut.
-TEST(OneErrorPerText, DamageOutweighsTheSameFile) {
+// Runs the program on the text `given`, as the file self.icn, and checks
+// that the error line names face.icn as left damaged, and that it is.
+// face.icn has two names, so it is written in place: over its longer old
+// content, then cut to 200 bytes, and strace fails the cut. Skips the test
+// where strace cannot do that.
+void expect_damage_named(const std::string& given) {
   SKIP_ON_WINDOWS("strace");
   const std::string refusal = strace_refusal();
   if (!refusal.empty()) GTEST_SKIP() << refusal;
-  const std::string text = face_text();
+  const std::string old_content(3000, 'o');
   TempDir dir;
-  write_file(dir.path("self.icn"),
-             "ICON=face.icn\r\n" + text + "ICON=self.icn\r\n" + text);
-  write_file(dir.path("face.icn"), std::string(3000, 'o'));
+  write_file(dir.path("self.icn"), given);
+  write_file(dir.path("face.icn"), old_content);
   ASSERT_EQ(0,
             link(dir.path("face.icn").c_str(), dir.path("other.icn").c_str()));
   // LeakSanitizer cannot run under a tracer. A 32-bit build cuts a file
@@ -42,6 +42,34 @@
       run_traced(options, dir.root, PIXPACK_PROGRAM, {"-w", "-h", "self.icn"});
   expect_run(run, "",
              error_line("cannot write icn-file, left damaged:", "face.icn"), 1);
+  // The old content still follows the icon, under the other name too, and
+  // the text is as it was.
+  const std::string left = read_file(dir.path("other.icn"));
+  ASSERT_EQ(old_content.size(), left.size());
+  EXPECT_EQ(old_content.substr(200), left.substr(200));
+  EXPECT_EQ(given, read_file(dir.path("self.icn")));
+}
+
+// An icon file left damaged outweighs every other failure, an icon file
+// that is the text itself among them, though that comes after it.
+TEST(OneErrorPerText, DamageOutweighsTheSameFile) {
+  const std::string text = face_text();
+  expect_damage_named("ICON=face.icn\r\n" + text + "ICON=self.icn\r\n" + text);
+}
+
+// An icon file that cannot be opened does not end the text: the damage that
+// comes after it is the failure the line names.
+TEST(OneErrorPerText, DamageOutweighsAnOpenFailureBeforeIt) {
+  const std::string text = face_text();
+  expect_damage_named("ICON=nodir/a.icn\r\n" + text + "ICON=face.icn\r\n" +
+                      text);
+}
+
+// Nor does an open failure take the place of damage that came before it.
+TEST(OneErrorPerText, DamageOutweighsAnOpenFailureAfterIt) {
+  const std::string text = face_text();
+  expect_damage_named("ICON=face.icn\r\n" + text + "ICON=nodir/a.icn\r\n" +
+                      text);
 }
 
 // A read that fails ends the text, but an icon file that could not be
